The header of the line store rule test says that every version of the sample catalogue gets its line's store rule and pause, whatever feature elements it carries. However, each version is only checked with the elements the catalogue gives it, so a rule that leaned on one of those elements could still pass. Please make the test hold the claim for versions with no feature elements and for versions carrying another model's. Also, a run that stops early at a model the table does not list leaves the selected version set for later tests; it should be cleared then too.

The header comment states the property this test exists for: the store rule and the pause belong to the line, and the feature elements of a version have no say in them. It names Sorrel as the telling case, because Sorrel keeps its limits in a Lumbo element and still stores by its commit. The loop in EveryVersionOfTheCatalogueGetsItsLinesRule checks each version exactly as the catalogue gives it, so the elements a version carries never vary independently of its line.

That leaves a gap. If somebody derived the pause or a store rule from the presence of a feature record, most versions would probably still come out right, since a line normally carries its own kind of element. Sorrel would catch a mistake that involves the Lumbo element, but it says nothing about the other eight feature records of ModelVersionRecord. The claim is wider than the evidence for it.

Consider a version whose row expects pauseMs to be 500, and a faulty rule that answers 500 only when the version carries its own line's element. With the present lines, v arrives with that element, started.identity.pauseMs is 500, LinePauseMs() is 500, and the test passes. With the new test the same version is also tried with default feature records. The faulty rule then answers 0 where 500 is expected, and the checks on both started.identity.pauseMs and LinePauseMs() fail. A rule that looks only at the line gives 500 both times.

Sorrel shows the opposite direction. Today it is checked with its Lumbo element, and the expected outcome is storesByEndCommand true. In the new test it is also checked with that element gone, and with other models' elements in its place, and the expectation stays true each time. Conversely, a version that does not store by an end command is tried with Sorrel's elements and must not pick up Sorrel's rule.

The way to do this is to copy a version and replace its nine feature records with those of a donor. A default ModelVersionRecord as donor gives the case with no elements, so removing and swapping need only one helper, WithFeatureElementsOf. Everything else in the copy stays as the catalogue has it, including the page keys. That matters because DeviceNumberPlaceOf takes the catalogue's device-information key as the line, and the store rules probably recognise a line by that same key. Changing a page key would test something else.

For the donors I take the default record and the first version of each model that has versions. Trying every version as a donor would square the work and mostly repeat elements of the same kind. Picking a few donors by hand would need a judgement about which elements matter, and that is precisely what the test should not assume. One donor per model follows the catalogue by itself when a model is added.

The checks themselves should be the same in both tests. They cover StoresByEndCommand and StoresEachWrite, the stores, storesEachWrite and identity.pauseMs of PortDeviceOf, and LinePauseMs() with the version selected. Copying those lines would let the two tests drift apart, so I move them into ExpectRule, which takes the model, the version and the expected row. All six expectations remain, and the existing test calls the helper once for each version. A failure is then reported at a line in the helper, but SCOPED_TRACE still names the model and version, and in the new test it also gives the donor's typeDlgDevInfo, which is empty for the default donor.

There is a second weakness in the same lines. The loop writes g_Selection.version, and the reset to SelectionRecord{} stands after the loop. ASSERT_NE returns from the test when a model has no row, so that reset is skipped and the last version checked stays selected for whatever runs next in the process. The new test has an assertion of the same kind and would need the same care. A small fixture whose TearDown resets g_Selection covers both tests, because TearDown also runs after a fatal assertion. The fixture is called LineStoreRules, so the existing test keeps its full name and any filter that uses it.

A few edge cases need attention. If the catalogue could not be read, the donor list would hold only the default record and the loops would do nothing, so the new test asserts that there is more than one donor. A model without versions is skipped when donors are collected, since front() on an empty vector is undefined. An unlisted model stops the new test with its name in the message, instead of dereferencing a null row.

The existing test keeps its counting role: it still requires at least one version and still checks that each row stands for a model the catalogue has. The new test does not repeat that bookkeeping, as its subject is only whether foreign or absent elements alter the outcome. The combined number of checks grows with versions times models, which should be cheap for record copies and rule lookups.

What I rely on is that the program already behaves as the header says. DeviceChannel.h describes both store rules as rules of the model's line, and DeviceComm.h describes the pause as the selected model's line's, so the new expectations follow from the documented contract. I extend the header comment so that it tells which elements each version is tried with.

@@ -1,6 +1,7 @@
 // Each line's store rule and pause are the line's: every version of the sample catalogue gets
 // its line's, whatever feature elements it carries (Sorrel keeps its limits in a Lumbo element
-// and stores by its commit), as the start records it and the channel uses it.
+// and stores by its commit), as the start records it and the channel uses it. Each version is
+// tried with its own elements, with none, and with those of every model's first version.
 #include "comm/DeviceComm.h"
 #include "comm/HeldValues.h"
 #include "config/ConfigGlobals.h"
@@ -23,6 +24,21 @@
     const QString path = QDir(TempInstallation::SourceDir()).filePath(QStringLiteral("data/ConfigFile/ConfigXML/ModelXml.xml"));
     EXPECT_TRUE(CConfigXml::ReadModelXml(path, series));
     return series;
+}
+
+// The version with its feature elements replaced by the donor's; a default donor has none.
+ModelVersionRecord WithFeatureElementsOf(const ModelVersionRecord& donor, ModelVersionRecord version)
+{
+    version.SOstraQarv = donor.SOstraQarv;
+    version.SRundel = donor.SRundel;
+    version.SYelvan = donor.SYelvan;
+    version.SBrennik = donor.SBrennik;
+    version.SLumbo = donor.SLumbo;
+    version.SModbusJask = donor.SModbusJask;
+    version.SHesk = donor.SHesk;
+    version.SPelko = donor.SPelko;
+    version.SWend = donor.SWend;
+    return version;
 }
 
 struct ExpectedLine
@@ -67,9 +83,29 @@
     return nullptr;
 }
 
+// What the pages, the start and the channel take of the line.
+void ExpectRule(const ModelRecord& m, const ModelVersionRecord& v, const ExpectedLine& expected)
+{
+    EXPECT_EQ(StoresByEndCommand(v), expected.storesByEndCommand);
+    EXPECT_EQ(StoresEachWrite(v), expected.storesEachWrite);
+    const PortDevice started = PortDeviceOf(m.modelName, m.modelNameEng, v);
+    EXPECT_EQ(started.stores, expected.storesByEndCommand);
+    EXPECT_EQ(started.storesEachWrite, expected.storesEachWrite);
+    EXPECT_EQ(started.identity.pauseMs, expected.pauseMs);
+    g_Selection.version = v;
+    EXPECT_EQ(g_DeviceComm.LinePauseMs(), expected.pauseMs);
+}
+
+class LineStoreRules : public ::testing::Test
+{
+protected:
+    // Also after a test that stopped at an assertion.
+    void TearDown() override { g_Selection = SelectionRecord{}; }
+};
+
 }  // namespace
 
-TEST(LineStoreRules, EveryVersionOfTheCatalogueGetsItsLinesRule)
+TEST_F(LineStoreRules, EveryVersionOfTheCatalogueGetsItsLinesRule)
 {
     std::set<std::string> seen;
     int versions = 0;
@@ -81,20 +117,34 @@
                 const ExpectedLine* expected = ExpectedFor(m.modelNameEng);
                 ASSERT_NE(expected, nullptr) << "a model this table does not list";
                 seen.insert(expected->model);
-                // What the pages, the start and the channel take of the line.
-                EXPECT_EQ(StoresByEndCommand(v), expected->storesByEndCommand);
-                EXPECT_EQ(StoresEachWrite(v), expected->storesEachWrite);
-                const PortDevice started = PortDeviceOf(m.modelName, m.modelNameEng, v);
-                EXPECT_EQ(started.stores, expected->storesByEndCommand);
-                EXPECT_EQ(started.storesEachWrite, expected->storesEachWrite);
-                EXPECT_EQ(started.identity.pauseMs, expected->pauseMs);
-                g_Selection.version = v;
-                EXPECT_EQ(g_DeviceComm.LinePauseMs(), expected->pauseMs);
+                ExpectRule(m, v, *expected);
             }
-    g_Selection = SelectionRecord{};
     EXPECT_GT(versions, 0);
     // Every row stands for a model the catalogue has.
     for (const ExpectedLine& e : kExpectedLines)
         EXPECT_EQ(seen.count(e.model), 1u) << e.model;
 }
 
+TEST_F(LineStoreRules, FeatureElementsDoNotChangeTheRule)
+{
+    const std::vector<SeriesRecord> catalogue = CatalogueOfTheSample();
+    // A version without elements, then the first version of every model.
+    std::vector<ModelVersionRecord> donors(1);
+    for (const SeriesRecord& s : catalogue)
+        for (const ModelRecord& m : s.models)
+            if (!m.versions.empty())
+                donors.push_back(m.versions.front());
+    ASSERT_GT(donors.size(), 1u);
+    for (const SeriesRecord& s : catalogue)
+        for (const ModelRecord& m : s.models) {
+            const ExpectedLine* expected = ExpectedFor(m.modelNameEng);
+            ASSERT_NE(expected, nullptr) << m.modelNameEng.toStdString();
+            for (const ModelVersionRecord& v : m.versions)
+                for (const ModelVersionRecord& donor : donors) {
+                    SCOPED_TRACE(m.modelNameEng.toStdString() + " " + v.version.toStdString() +
+                                 ", elements of '" + donor.typeDlgDevInfo.toStdString() + "'");
+                    ExpectRule(m, WithFeatureElementsOf(donor, v), *expected);
+                }
+        }
+}
+
